Text cut to a maximum number of scalar values, as for the take preview, can end in the middle of a visible character. A flag is left with half its pair, a joined emoji ends in a dangling joiner, and a decomposed letter loses its accent. The cut should end on a whole character instead, even if the result is then a little shorter than the limit. CR LF counts as one character here. The limit must never be exceeded. When whole characters would cost more than 32 scalar values or leave nothing, keep today's exact cut.

first_scalars walks the text with next_scalar, counts up to max_scalars and returns everything before the position it reaches. The position always lies between two scalar values, so the result is valid UTF-8 whenever the input is. However, a scalar value is not what a reader sees as one character. Flags, joined emoji and letters with separate combining marks take several of them, and the loop knows nothing about that.

I know that the takes store builds a string from first_scalars with kTakePreviewChars as the limit, so the result is probably shown to the user. Cutting a sequence there does more than lose its tail, because it changes what the remaining part looks like. Two regional indicators make a flag, but one alone is drawn as a boxed letter. The sequence that is kept is then a character that the text never contained.

The rule I need is the grapheme cluster boundary, and utf8proc, which this code already uses for composing, provides it. Normalising first would not be enough. NFC joins e and U+0301 into one scalar value, but it cannot join a flag pair or an emoji held together by U+200D. It would also force first_scalars to return new text, whereas today it returns a view into its argument. A hand-written list of joiners and marks would miss cases and would have to be maintained, so I prefer the library's tables.

utf8proc_grapheme_break_stateful takes two neighbouring scalar values and a state that starts at 0. The state matters because some rules depend on more than one pair. In a run of regional indicators, whether a cut is allowed depends on how many came before. The function therefore has to see the pairs in order from the start of the text, and I cannot simply step back from the limit and test a single pair. The walk from the start already exists, so asking about each pair costs only one library call per scalar value.

While walking, I remember the byte offset of the last allowed cut and the number of scalar values before it. The walk goes one scalar value past the limit, because only that next value shows whether the exact cut is a good one. If a cut is allowed right there, the remembered offset equals the exact cut, and the result is the same as today. If the text ends before the limit is passed, the whole text comes back, also as today. A limit of 0 still gives an empty view, since the first scalar value is already past it.

Take two flags in a row, U+1F1EB U+1F1F7 U+1F1E9 U+1F1EA, with a limit of 3. Each value is 4 bytes long, so the present loop returns 12 bytes and ends on a lone U+1F1E9. With the new rule, the fourth value may not be separated from the third, and the last allowed cut is after the second. The result is 8 bytes, which is exactly the first flag.

Another input is "ok " followed by the family U+1F468 U+200D U+1F469 U+200D U+1F467, with a limit of 5. Today the result is 10 bytes long and ends in the joiner U+200D. The new result is the 3 bytes of "ok ", because the family begins there and does not fit. CR LF follows the same rule: "a\r\n" with a limit of 2 gives "a\r" now and will give "a".

Going back must have a bound. A base letter can carry any number of combining marks, and dropping such a pile could shrink a preview to almost nothing. I allow at most 32 scalar values to be given up. That leaves ample room for real sequences, since the flag of Scotland and a joined family of four take 7 each. Beyond that bound, or when the first cluster alone exceeds the limit, the exact cut stays. For example, "a" with 40 copies of U+0301 and a limit of 20 gives 39 bytes both before and after.

The comment in next_scalar tells callers to clamp i before slicing, because i can pass the end of a text that stops early. The new code slices at the start of a scalar value, which is always inside the text, so it needs no clamp, and the comment should allow for that. The signature stays the same, and the result is still a prefix with at most max_scalars values. The declaration speaks of the first max_scalars scalar values, so the comment at the definition has to say that the result can be shorter. It still has to be checked that no caller compares the length with the limit to decide whether text was cut off.

Tests should pin down the two flags at limits 2, 3 and 4, the joined family cut in the middle, and "cafe" followed by U+0301 with a limit of 4, which gives "caf". They should also cover CR LF, the 40 marks, plain ASCII at and below the limit, and a limit of 0. One case should put a short word before a long pile of marks, so that the bound of 32 is tested separately from the case where no earlier cut exists.

@@ -2,7 +2,8 @@
  * Checks, normalises, measures and cuts UTF-8 text for the stores. The control character checks,
  * normalize_text and first_scalars walk the text with next_scalar, which trusts the lead byte for
  * the length of a sequence. utf8proc does the composing, and normalize_text runs it before it
- * looks at white space. No state is kept between calls.
+ * looks at white space. first_scalars also asks utf8proc where a visible character ends, so that a
+ * cut avoids falling inside one. No state is kept between calls.
  */
 #include "store/unicode_text.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The most scalar values first_scalars gives up to end on a whole character. Real sequences stay
+// well below it: the flag of Scotland and a joined family of four take 7 each. A longer cluster is
+// a letter under a pile of combining marks, and dropping it could leave next to nothing.
+constexpr size_t kMaxClusterBacktrack = 32;
+
 // Decodes one scalar value at i of valid UTF-8 and advances i.
 char32_t next_scalar(std::string_view s, size_t& i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -30,9 +36,17 @@
   char32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
   for (size_t k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   // The full length is added even when the text ends early, so i can pass s.size(); callers must
-  // compare with < and clamp before slicing.
+  // compare with < and either clamp i before slicing or slice where a scalar value starts.
   i += len;
   return cp;
+}
+
+// True when a cut between two neighbouring scalar values splits no grapheme cluster. Some rules
+// look further back than one pair (regional indicators pair up from the start of their run), so
+// state starts at 0 and every pair of the text has to be passed in order.
+bool can_cut_between(char32_t before, char32_t after, utf8proc_int32_t& state) {
+  return utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(before), static_cast<utf8proc_int32_t>(after),
+                                          &state);
 }
 
 }  // namespace
@@ -111,10 +125,31 @@
   return n;
 }
 
+// The result never holds more than max_scalars values, but it can hold fewer: a grapheme cluster
+// that does not fit is left out as a whole. Two flags are four regional indicators, and a limit of
+// 3 gives the first flag, not a flag and a half.
 std::string_view first_scalars(std::string_view text, size_t max_scalars) {
-  size_t i = 0;
-  for (size_t n = 0; n < max_scalars && i < text.size(); ++n) next_scalar(text, i);
-  return text.substr(0, std::min(i, text.size()));
+  size_t whole_end = 0;      // byte offset of the last cut that splits no cluster
+  size_t whole_scalars = 0;  // scalar values before whole_end
+  char32_t before = 0;
+  utf8proc_int32_t state = 0;
+  size_t n = 0;
+  for (size_t i = 0; i < text.size(); ++n) {
+    const size_t start = i;
+    const char32_t c = next_scalar(text, i);
+    if (start > 0 && can_cut_between(before, c, state)) {
+      whole_end = start;
+      whole_scalars = n;
+    }
+    if (n == max_scalars) {
+      // c is the first scalar value past the limit, so start is the exact cut. It is also used
+      // when the first cluster alone is too long, or when too much would be given up.
+      const bool keep_whole = whole_end > 0 && n - whole_scalars <= kMaxClusterBacktrack;
+      return text.substr(0, keep_whole ? whole_end : start);
+    }
+    before = c;
+  }
+  return text;
 }
 
 }  // namespace quillora::store
